When a descriptor write refuses a field's value, the error names the field, its type and its limits, but not what was passed. A host converting values from elsewhere has to guess. The refusal should also say which number, what length of text or array, or that text is not UTF-8.

When `fromValue` or `set` turns a value down, `apply` raises one message for every cause: the value "is of another kind or does not fit the field", followed by the field's type, its bounds and its element limit. That describes the field fully and the value not at all. The value often reaches this code through a binding: both the C API and the Python module call `write_descriptor` with values they have gathered themselves. Whoever reads the error may therefore not know whether a number arrived as an integer or a real, or how long a text became.

I want the message to describe the value in parentheses right after the module name, and to leave the existing explanation and limits worded as they are. Splitting the message into one per cause would mean `fromValue` and `set` returning reasons instead of a bool, which is a much larger change. Once the value stands next to the limits, the reader can see the cause directly. Numbers can be shown in full, but a text or an array could be very long, so I give only its length. Text is counted in UTF-16 units, because the element limit for a text field is its count less the terminator. Text that fails `utf8ToUtf16` has no such length, so the message says that it is not UTF-8.

Take -1 for a uint32 field, whose bounds are 0 to 4294967295. Today the message goes straight from the module name to "it is of another kind or does not fit the field". With the change, "(the integer -1)" stands between them. For 2.5 given to an integer field, the message has "(the real 2.5)". I print reals with 17 significant digits, so a value just off an integer is not shown as that integer. The price is that 0.1 appears as 0.10000000000000001.

The condition that leads to the refusal, its `Reason::Invalid` and the operation name are unchanged, so only the message text differs. A test should pin the description for an integer out of range, a fractional real, a text that is too long, invalid UTF-8 and an array given to a scalar field. It should also check that the bounds still appear. `std::snprintf` needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -247,6 +248,23 @@
   return ": " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// The value a caller gave, for a refusal: a number as it stands, a text or
+// an array by its length in the elements the field counts.
+std::string givenValue(const Value& v) {
+  if (const int64_t* i = std::get_if<int64_t>(&v)) return "the integer " + std::to_string(*i);
+  if (const double* r = std::get_if<double>(&v)) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", *r);
+    return std::string("the real ") + digits;
+  }
+  if (const std::string* t = std::get_if<std::string>(&v)) {
+    std::u16string units;
+    if (!utf8ToUtf16(*t, &units)) return "a text that is not UTF-8";
+    return "a text of " + std::to_string(units.size()) + " UTF-16 units";
+  }
+  return "an array of " + std::to_string(std::get<std::vector<double>>(v).size()) + " reals";
+}
+
 void apply(const ModuleOps& m, void* d, const Values& values, const char* op, const Where& where) {
   const std::vector<RuleView> fields = fieldsOf(m);
   for (const auto& nv : values) {
@@ -264,7 +282,8 @@
       fail(
           Reason::Invalid, op, where,
           "cannot take the value given for field '" + nv.first + "' of module '" + m.name +
-              "': it is of another kind or does not fit the field (" + type_name(r->type) + bounds(*r) +
+              "' (" + givenValue(nv.second) + "): it is of another kind or does not fit the field (" +
+              type_name(r->type) + bounds(*r) +
               (r->count > 1 ? ", at most " + std::to_string(r->kind == Kind::Text ? r->count - 1 : r->count) +
                                   " elements"
                             : std::string()) +
